When a remote command fails, the French text says only that it failed, with its exit code or "aucun code de sortie". The user cannot see why, even if the command explained itself on its standard error or the server reported the signal that killed it. The failure text should name that signal and end with the first line of the standard error or, if there is none, of the message sent with the signal. When none of this is known, the text stays as it is today. The error's kind and unlocalized description must not change.

The weak spot is the branch of `execute()` that handles a non-zero `status`. It builds a short text, either "aucun code de sortie" or "code de sortie " followed by the number, and throws an `SSHError` of kind `commandFailed`. The localized text contains the command and that short text, and nothing else. The very next check looks at `errors`, so the standard error has been collected by then, but the failure branch throws before anything reads it.

The result is backwards. A command that succeeds but prints a warning gets an error about its standard error, while a command that really fails gets a bare number. Exit code 1 can mean almost anything, and the line that explains it is usually the one the command has just written.

The second gap concerns commands that are killed. In the SSH protocol, a server reports such an ending with an exit-signal request instead of an exit status. That request carries the signal name without its SIG prefix, a flag for a core dump and an optional message. `ssh_channel_get_exit_status` returns only a number, so the signal is lost and the user reads "aucun code de sortie". That is true, but it does not tell a process killed for lack of memory from one that was asked to terminate.

Take `cat /absent`, which exits with 1 and writes "cat: /absent: No such file or directory" to its standard error. Today the localized text is "La commande « cat /absent » a échoué (code de sortie 1)." With the change it becomes "La commande « cat /absent » a échoué (code de sortie 1) : cat: /absent: No such file or directory". There is no full stop of ours after a reason, because the quoted line has its own punctuation or none.

Now take `sleep 60`, killed by KILL with an empty standard error and an empty server message. Today the text is "La commande « sleep 60 » a échoué (aucun code de sortie)." It becomes "La commande « sleep 60 » a échoué (aucun code de sortie, signal KILL)." I keep the words "aucun code de sortie" and add to them, so that whoever looks for that phrase still finds it.

For the standard error there is little to decide, since `firstLineOf` already yields one line that is short enough for an alert. I reuse it, so the two errors about standard error quote it in the same way. If the standard error is empty or only white space, `firstLineOf` should give an empty string. The code therefore tests that result and not `errors` itself, which avoids a text that ends in a dangling colon.

For the signal, I need something that libssh tells us while packets are being processed. Newer libssh versions have a call that returns the whole exit state, but I do not know which minimum version the program builds against. The channel callback `channel_exit_signal_function` has existed for much longer, so I use that, through `ssh_add_channel_callbacks`. It needs `libssh/callbacks.h`, from a library that this code already uses. The other callback fields stay null, so libssh keeps buffering the channel's data for the reads as before.

The lifetime of the callback structure needs care. libssh keeps a pointer to it, and a channel that we free can probably linger inside the session until the server closes its side. A small class, `ExitSignal`, therefore registers the structure in its constructor and removes it in its destructor. In `execute()` it is declared after `channel`, so on return or throw it goes away first, while the channel is still valid. Copying is deleted, because `userdata` points at the object itself.

The moment of registration matters too. The watcher has to exist before `ssh_channel_request_exec`, because a very short command can end while libssh is still processing the reply to that request. Registering it after the request would lose the signal in exactly those quick cases. It also has to come after the check that the channel was created and opened, since it needs a valid channel.

The callback is called from C code, so no exception may pass through it. Assigning to a `std::string` can throw when memory runs out, so the callback copies into two fixed buffers with `g_strlcpy`, which truncates and always terminates. The buffer for the message has 1024 bytes. That is more than 200 characters can take at four bytes each, and 200 is the limit at which `firstLineOf` cuts the text. The buffer for the name has 64 bytes, while the standard names are only a few letters long.

Both strings come from the server, so they can hold invalid UTF-8 or line breaks. They go through `firstLineOf` when the text is built, and the lossy decoding there also copes with a sequence that the fixed buffer has cut. If the registration fails, the buffers stay empty and the text is the one we give without a signal. That is not worth an error of its own, because it would hide a command that may well succeed.

I put the wording into a function of its own, `commandFailure`, and leave the failure branch of `execute()` with a single throw. The order of preference is then easy to read: the standard error first, because the command itself wrote it, and the server's message only when there is no such line. The kind stays `commandFailed`, and the description stays "CommandFailed(exitStatus: …)" with the same number, since the failure-text keywords expect that form. Only the localized text changes. The callers of `execute()` that I know of pass a command and use the returned string, so nothing changes for them on success.

No new locking is needed. The callback runs inside libssh calls that `execute()` makes, on the same thread and with `sessionMutex` held. It touches only the watcher's own buffers. I record this rule in the comment at the top, because a later callback that called back into the connection would deadlock on that mutex. The comment on `firstLineOf` also has to change, since its input is no longer only the standard error.

A test should pin the localized text for a non-zero exit with a multi-line standard error, which must quote only the first line. It should also cover a non-zero exit with an empty standard error and one with only white space, where the text must be exactly the present one, full stop included. For signals, it needs a server that sends an exit-signal request, once with a message and once without, and once with a standard error that must win over the message. In each of these cases the kind and the description should be checked as well, because they are what must not move.

@@ -4,6 +4,9 @@
  * empty `session` under both mutexes, and a null `session` makes later calls to execute() and
  * handOver() throw. Where both mutexes are held, sessionMutex is taken first; keep that order, or
  * two threads can deadlock.
+ *
+ * libssh runs channel callbacks inside the calls that execute() makes, so with sessionMutex held:
+ * a callback must neither call back into the connection nor let an exception out into libssh.
  */
 #include "ssh/SSHConnection.h"
 
@@ -13,6 +16,7 @@
 #include "ssh/SessionTeardown.h"
 
 #include <glib.h>
+#include <libssh/callbacks.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -29,7 +33,43 @@
 };
 using ChannelPtr = std::unique_ptr<ssh_channel_struct, ChannelDeleter>;
 
-// The first line of what the command wrote to its standard error, short enough for an alert.
+// Records the signal that ended a channel's command, which the server reports in place of an exit
+// status. The channel points to `callbacks` meanwhile, so this must be destroyed before it.
+class ExitSignal {
+  public:
+    explicit ExitSignal(ssh_channel channel) : channel(channel) {
+        callbacks.userdata = this;
+        callbacks.channel_exit_signal_function = &ExitSignal::received;
+        ssh_callbacks_init(&callbacks);
+        // Should this fail, both texts stay empty and a failure is merely explained less well.
+        ssh_add_channel_callbacks(channel, &callbacks);
+    }
+    ExitSignal(const ExitSignal&) = delete;
+    ExitSignal& operator=(const ExitSignal&) = delete;
+    ~ExitSignal() { ssh_remove_channel_callbacks(channel, &callbacks); }
+
+    // The signal's name without "SIG", such as "KILL", and the message sent along with it. Raw
+    // bytes from the server; empty when no signal was reported.
+    const char* name() const noexcept { return signalName; }
+    const char* message() const noexcept { return serverMessage; }
+
+  private:
+    // Copies into fixed buffers: an allocation could throw, and libssh is C code.
+    static void received(ssh_session, ssh_channel, const char* signal, int, const char* message,
+                         const char*, void* userdata) noexcept {
+        auto* self = static_cast<ExitSignal*>(userdata);
+        g_strlcpy(self->signalName, signal, sizeof self->signalName);
+        g_strlcpy(self->serverMessage, message, sizeof self->serverMessage);
+    }
+
+    ssh_channel channel;
+    ssh_channel_callbacks_struct callbacks{};
+    char signalName[64] = "";
+    char serverMessage[1024] = ""; // holds more than firstLineOf() keeps
+};
+
+// The first line of a text that came from the server, such as what the command wrote to its
+// standard error, short enough for an alert.
 std::string firstLineOf(const std::string& bytes) {
     std::string text = text::trimmed(text::decodeUtf8Lossy(bytes));
     text = text.substr(0, text.find('\n'));
@@ -43,6 +83,31 @@
     return text;
 }
 
+// The error for a command that ended with a non-zero exit status or with none. Its French text
+// says why, as far as that is known: it names the signal, and ends with the first line of the
+// standard error or, failing that, of the message sent along with the signal.
+SSHError commandFailure(const std::string& command, int status, const std::string& errors,
+                        const ExitSignal& signal) {
+    std::string shown =
+        status < 0 ? "aucun code de sortie" : "code de sortie " + std::to_string(status);
+    const std::string signalName = firstLineOf(signal.name());
+    if (!signalName.empty())
+        shown += ", signal " + signalName;
+
+    // Tested after the trimming, so that a standard error of mere blank lines counts as none.
+    std::string reason = firstLineOf(errors);
+    if (reason.empty())
+        reason = firstLineOf(signal.message());
+
+    std::string localized = "La commande « " + command + " » a échoué (" + shown + ")";
+    if (reason.empty())
+        localized += ".";
+    else
+        localized += " : " + reason;
+    return SSHError(SSHError::Kind::commandFailed,
+                    "CommandFailed(exitStatus: " + std::to_string(status) + ")", localized);
+}
+
 } // namespace
 
 SSHConnection::SSHConnection(ssh_session session, UniqueFd socket, int duplicate)
@@ -74,6 +139,9 @@
         throw SSHError(SSHError::Kind::channelCreationFailed,
                        std::string("SSHClientError.channelCreationFailed: ") + ssh_get_error(session),
                        std::string("Impossible d'ouvrir un canal SSH : ") + ssh_get_error(session));
+    // Registered before the request, since a short command may end while its reply is processed;
+    // declared after `channel`, so that it is unregistered before the channel is freed.
+    ExitSignal signal(channel.get());
     if (ssh_channel_request_exec(channel.get(), command.c_str()) != SSH_OK)
         throw libsshError(session);
 
@@ -100,13 +168,8 @@
             break;
     }
     const int status = ssh_channel_get_exit_status(channel.get());
-    if (status != 0) {
-        const std::string shown =
-            status < 0 ? "aucun code de sortie" : "code de sortie " + std::to_string(status);
-        throw SSHError(SSHError::Kind::commandFailed,
-                       "CommandFailed(exitStatus: " + std::to_string(status) + ")",
-                       "La commande « " + command + " » a échoué (" + shown + ").");
-    }
+    if (status != 0)
+        throw commandFailure(command, status, errors, signal);
     // Applies even with exit status 0: the collected output is then dropped in favour of the
     // error.
     if (!errors.empty())
